After a backup is interrupted by a fault, the fault test only checks that the retried Download ends OK and writes the new image. It should also check that the retry really saves the old Q9 flash contents, because the retry erases them and the backup is then their only copy.

After `Restore`, the fault case runs a second Download into the same folder and checks two things: the verdict is `Verdict::Ok`, and the chips hold `after.q9`. Neither says anything about the backup. By then the old image is gone from the chips, so a retry that reports success without a usable copy has lost `before.q9`, and the test does not notice. The clean case does check its copy, comparing the file's size and its leading bytes with `before.q9`, but those checks are written inline and cover that one Download.

I move the clean case's size and content checks into a helper, `ExpectCopy`, and call it from both places. Repeating the `fopen` and `fread` sequence in the loop would also work, but then the two cases could drift apart on what counts as a whole copy. The filename check stays in the clean case, because naming is a separate matter from whether the retry saved the data. The helper returns `void`, so it can keep `ASSERT_NE` on the opened file. A failure there now leaves the helper rather than the whole test, but it still fails the test.

In the retry I first assert that `bench.findings.backupFiles` has exactly one entry, since taking element 0 of an empty vector would be undefined. I do not reset the findings between Downloads: the retry should cope with whatever the failed Download left in them. The interrupted Download probably records no file, because its read fails before there is anything to save, so one entry is the right count. These new checks come after the existing chip check, so that one still runs if the copy is missing.

Suppose the retry ends OK with the new image on the chips but records no backup file. The present lines pass; the new ones fail on a size of 0 against 1. If it records a file of 4096 bytes, the present lines pass again, while `ExpectCopy` fails against the expected 8192. A correct retry gives one file of 8192 bytes that begins with `before.q9`, for the unplugged adapter and the power cut alike.

@@ -169,7 +169,19 @@
   }
 }
 
-// The copy before the erase: made whole, or not at all and nothing erased.
+// The backup file holds the whole erased range, and `q9` at its beginning.
+void ExpectCopy(const std::string& file, const std::vector<uint8_t>& q9) {
+  EXPECT_EQ(std::filesystem::file_size(file), 8u * 1024) << "the erased range: two 4 KiB sectors";
+  std::vector<uint8_t> saved(8 * 1024);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fread(saved.data(), 1, saved.size(), in), saved.size());
+  std::fclose(in);
+  EXPECT_TRUE(std::equal(q9.begin(), q9.end(), saved.begin()));
+}
+
+// The copy before the erase: made whole, or not at all and nothing erased; the next Download
+// then makes it.
 TEST(BackupFaults, NoCopyNoEraseAndTheNextDownloadEndsOk) {
   if (FlashToolImage().empty()) GTEST_SKIP() << "no flash tool image";
   const Images before(21), after(31);
@@ -192,13 +204,7 @@
     const std::string file = bench.findings.backupFiles[0];
     ASSERT_TRUE(bench.findings.mcuUniqueId);
     EXPECT_EQ(std::filesystem::path(file).filename(), "q9-backup-" + UniqueIdText(*bench.findings.mcuUniqueId) + ".rom");
-    EXPECT_EQ(std::filesystem::file_size(file), 8u * 1024) << "the erased range: two 4 KiB sectors";
-    std::vector<uint8_t> saved(8 * 1024);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(std::fread(saved.data(), 1, saved.size(), in), saved.size());
-    std::fclose(in);
-    EXPECT_TRUE(std::equal(before.q9.begin(), before.q9.end(), saved.begin()));
+    ExpectCopy(file, before.q9);
     EXPECT_TRUE(bench.ChipsHold(after.q9));
   }
   ASSERT_GT(backupEnd, backupStart);
@@ -218,6 +224,8 @@
     test::RecordingUi again;
     EXPECT_EQ(bench.Download(after, again, dir.Path().string()).verdict, Verdict::Ok) << Said(again);
     EXPECT_TRUE(bench.ChipsHold(after.q9));
+    ASSERT_EQ(bench.findings.backupFiles.size(), 1u) << "the old image is now only in its copy";
+    ExpectCopy(bench.findings.backupFiles[0], before.q9);
   }
 }
 
